`WritePng` holds several complete copies of the picture in memory before the first byte reaches the disk. For a capture of a large screen this multiplies the memory needed for what is a plain uncompressed copy of the pixels. Saving an image should need only a small, bounded amount of working memory on top of the image itself, whatever its size. The bytes of a saved file must stay exactly as they are today, and an empty image must still be refused. The result should be true only once the stream has also handed over its buffered bytes without an error.

`WritePng` works in full-size stages today. It first builds `raw`, which holds the pixel rows with a filter byte in front of each. `StoredZlib` then copies `raw` into its own vector with block headers added. `PutChunk` copies that vector into `typed` so that the checksum can cover the type and the data together, and then appends `typed` to `file`. A single `out.write` follows at the very end.

When `PutChunk` appends the `IDAT` data, `raw`, the zlib vector, `typed` and `file` are all alive at once. For a capture of 1920 by 1080, `raw` has 1080 rows of 5761 bytes, which is 6221880 bytes. The four buffers together therefore take about 25 MB on top of `rgb`, and vector growth can push that higher. None of these copies compresses or computes anything that needs the whole picture.

What forces the present shape is the order of bytes in a PNG chunk. The length comes before the data and the checksum comes after it. Building the data first is the easy way to learn the length, and joining type and data is the easy way to get one checksum over both. Neither is necessary here.

The length can be computed in advance because the blocks are stored, not compressed. The stream has 2 header bytes, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. A block holds at most 65535 raw bytes, so the number of blocks is the raw length divided by 65535, rounded up. For 70000 raw bytes that gives two blocks and 2 + 10 + 70000 + 4 = 70016 bytes, which is exactly what the present loop produces with its blocks of 65535 and 4465.

The checksum can be carried along as well. `Crc32` already takes a `crc` argument with a default of 0 and complements it on entry. Passing in the result of an earlier call therefore continues the same checksum over the next bytes. A chunk can start with the checksum of its four type letters and extend it with each piece of data, without ever joining the two.

That leads to a small `ChunkWriter` class. Its constructor sends the length directly to the stream and then passes the type through `Write`, so the type is checksummed while the length is not. `Write` forwards bytes and updates `crc_`, and `Finish` sends the checksum high byte first. `IEND` is then a chunk of length 0 on which only `Finish` is called, and it still gets the checksum over its letters.

For the pixel data I keep the block loop and change where its bytes come from. `WriteStoredZlib` takes `rgb` and the row length, fills `out` with one block, hands it to the chunk and clears it. The buffer never holds more than the 2 stream header bytes, 5 block header bytes and 65535 raw bytes, which is 65542 bytes at any image size. The sums `a` and `b` move into the same loop over the bytes and live across blocks, so the Adler-32 value at the end is still taken over the whole raw data.

The delicate point is that block boundaries and row boundaries do not coincide. With rows of 5761 bytes, eleven rows make 63371 bytes, so the first block ends 2164 bytes into the twelfth row. Instead of tracking a position within the row, I derive each raw byte from its index. If `i` is a multiple of `rowLength + 1`, the byte is the filter byte 0. Otherwise it is `rgb[i - i / (rowLength + 1) - 1]`, because one filter byte per row up to and including the current one has to be subtracted. The division per byte is an acceptable cost next to a CRC that loops over every bit.

A 10 by 2 image shows the mapping. The row length is 30 and the raw length is 62. Raw byte 0 is a filter byte, raw byte 1 is `rgb[0]`, raw byte 31 is the second filter byte, and raw byte 32 is `rgb[32 - 1 - 1]`, which is `rgb[30]`, the first byte of the second row. The present code lays out the same 62 bytes by pushing a 0 and then inserting a row, twice. Either way `IDAT` has a length of 73 and the file has 130 bytes.

For the 1920 by 1080 capture, the raw data makes 95 blocks, of which the last holds 61590 bytes. The declared `IDAT` length is 2 + 475 + 6221880 + 4 = 6222361, the same value that `data.size()` yields now. Only the working memory differs: one buffer of about 64 KB replaces four of about 6 MB.

There is a simpler alternative: give each block its own `IDAT` chunk. PNG permits that, and no length would have to be known ahead of the whole stream. It would change the bytes of every picture larger than one block, though, and I want the output to stay identical so that old and new files can be compared directly. Real compression would shrink the files, but `WritePng` is declared as storing without compression, so that is a different decision.

Empty data needs one thought. The loop tests at its end and so emits a final block even for zero raw bytes, and the length calculation has to agree, which is why it counts at least one block. `WritePng` returns false for an image without pixels before any of this runs, so the case does not arise from there. Keeping the two functions consistent costs only a `std::max`, and a later reader does not have to wonder about it.

Errors need a little care because the file now goes out in many writes. A failed stream keeps its error state, so one check at the end still covers an open that failed and any write along the way. What that check misses, today as well, is data that the stream still holds in its buffer when the function returns. I call `out.flush()` before testing the stream, so a failure while handing over the tail now gives false where it could have given true. The end-to-end tests assert that `WritePng` returns true for their captures, and on a successful save that does not change. The `ofstream` must also be opened before the first chunk is written, so a failure midway can leave a partial file, as a failed single write can too.

A test should pin down the bytes. The 10 by 2 image should give 130 bytes with an `IDAT` length of 73, and an image whose raw data exceeds 65535 bytes should have its block boundary in the middle of a row. Decoding such a file and comparing its pixels with `rgb` checks the index arithmetic, while recomputing the CRC and Adler-32 checks that both sums survive the split into pieces. An empty image and a path that cannot be opened should both return false.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
 // Copies a rectangle of the screen into a plain RGB array and can measure, crop or save it.
 // Capture fills the image through a memory bitmap, and Crop makes a smaller one of the same form.
-// WritePng builds the whole file in memory: pixel rows go through StoredZlib, and PutChunk frames
-// each part with its length and checksum. An image without pixels stands for failure or an empty
+// WritePng sends the file out piece by piece: WriteStoredZlib passes on the pixel rows one block at
+// a time, and ChunkWriter frames each part with its length and checksum. An image without pixels
+// stands for failure or an empty
 // area, and WritePng refuses it.
 std::uint32_t Crc32(const std::uint8_t* data, size_t length, std::uint32_t crc = 0) {
+  // The result of an earlier call, passed in as crc, makes the checksum continue over these bytes.
   crc = ~crc;
   for (size_t i = 0; i < length; ++i) {
     crc ^= data[i];
@@ -26,25 +29,59 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length counts the data alone, but the checksum covers the type as well, so both are joined
-// first. IEND has length 0 and still a checksum over its four letters.
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed.data(), typed.size()));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
+void WriteBytes(std::ostream& out, const std::vector<std::uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk, written to the file in pieces. Its length goes first, so it must be known before the
+// data. The length counts the data alone, but the checksum covers the type as well. IEND has
+// length 0 and still a checksum over its four letters.
+class ChunkWriter {
+ public:
+  ChunkWriter(std::ostream& out, const char* type, size_t length) : out_(out) {
+    std::vector<std::uint8_t> head;
+    PutBigEndian(head, static_cast<std::uint32_t>(length));
+    WriteBytes(out_, head);
+    Write(std::vector<std::uint8_t>(type, type + 4));
+  }
+
+  void Write(const std::vector<std::uint8_t>& data) {
+    WriteBytes(out_, data);
+    crc_ = Crc32(data.data(), data.size(), crc_);
+  }
+
+  void Finish() {
+    std::vector<std::uint8_t> sum;
+    PutBigEndian(sum, crc_);
+    WriteBytes(out_, sum);
+  }
+
+ private:
+  std::ostream& out_;
+  std::uint32_t crc_ = 0;
+};
+
+constexpr size_t kMaxBlock = 65535;
+
+// What WriteStoredZlib will write: 2 bytes of header, 5 before each block, the raw bytes and 4 of
+// checksum. 70000 raw bytes take two blocks, so 70016 bytes.
+size_t StoredZlibLength(size_t rawLength) {
+  size_t blocks = std::max<size_t>((rawLength + kMaxBlock - 1) / kMaxBlock, 1);
+  return 2 + blocks * 5 + rawLength + 4;
+}
+
+// Writes a zlib stream of stored (uncompressed) deflate blocks, keeping one block in memory at a
+// time. The raw bytes are the pixel rows of rgb, each with a filter byte in front.
+void WriteStoredZlib(ChunkWriter& chunk, const std::vector<std::uint8_t>& rgb, size_t rowLength,
+                     size_t rawLength) {
   std::vector<std::uint8_t> out = {0x78, 0x01};
   size_t offset = 0;
+  std::uint32_t a = 1, b = 0;
   do {
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465. The
     // loop tests at its end, so empty input still yields the final block a stream needs.
-    size_t length = std::min<size_t>(raw.size() - offset, 65535);
-    bool last = offset + length == raw.size();
+    size_t length = std::min<size_t>(rawLength - offset, kMaxBlock);
+    bool last = offset + length == rawLength;
     out.push_back(last ? 1 : 0);
     // The length goes low byte first, followed by its complement: 4465 is 0x1171 and gives 71 11
     // 8E EE.
@@ -52,18 +89,23 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
+    // A block may end inside a row, so each byte is found from its index alone. Every row so far
+    // has put one filter byte in front, and those are not in rgb.
+    for (size_t i = offset; i < offset + length; ++i) {
+      std::uint8_t byte = 0;  // no filter
+      if (i % (rowLength + 1) != 0) byte = rgb[i - i / (rowLength + 1) - 1];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    chunk.Write(out);
+    out.clear();
     offset += length;
-  } while (offset < raw.size());
+  } while (offset < rawLength);
   // Adler-32 over the uncompressed bytes, with b in the upper half. A single byte 5 makes both
   // sums 6, so 0x00060006. Unlike the block lengths it is stored high byte first.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   PutBigEndian(out, (b << 16) | a);
-  return out;
+  chunk.Write(out);
 }
 
 }  // namespace
@@ -140,26 +182,28 @@
 
 bool ScreenImage::WritePng(const std::string& path) const {
   if (IsEmpty()) return false;
-  std::vector<std::uint8_t> raw;
+  size_t rowLength = static_cast<size_t>(width) * 3;
   // Each row takes one filter byte and three bytes a pixel: 10 by 2 pixels need 62 bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    auto row = rgb.begin() + static_cast<long>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
-  }
+  size_t rawLength = static_cast<size_t>(height) * (rowLength + 1);
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(raw));
-  PutChunk(file, "IEND", {});
+  std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Binary mode keeps the newline bytes in the data from being expanded to CR LF, which would
   // break lengths and checksums.
   std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(out, signature);
+  ChunkWriter ihdr(out, "IHDR", header.size());
+  ihdr.Write(header);
+  ihdr.Finish();
+  ChunkWriter idat(out, "IDAT", StoredZlibLength(rawLength));
+  WriteStoredZlib(idat, rgb, rowLength, rawLength);
+  idat.Finish();
+  ChunkWriter iend(out, "IEND", 0);
+  iend.Finish();
+  // Without this, an error in the bytes still buffered would come too late for the result.
+  out.flush();
   return static_cast<bool>(out);
 }
